In LoadingThreadFillsSlotsWhileTheMainThreadDraws the main thread records the text of each drawing call it makes while the loader works, and nearly all of that text is never read. It slows the drawing loop, leaving fewer frames and unloads to meet the loader, and the recording grows for as long as the loader runs. Make the loop cheap, with no text kept during the race. The frame drawn after the race should still be recorded, and it should be checked as a whole against the same frame drawn from images loaded without a second thread, rather than by its last call alone.

The point of this test is contention. A loader fills slots 0 and 2 for 200 rounds, while the main thread draws a frame from both slots and empties them after every 16th draw. The more frames and unloads the main thread fits in while the loader is busy, the more chances ASan and TSan have to see a bad interleaving. The body of the main thread's loop is therefore the hot path, and whatever it spends on something other than drawing and unloading works against the test.

At present most of what the loop adds to drawing is text. RecordingGraphics turns every call into a std::string, appends each argument through std::to_string, and pushes the line onto calls. The vector is not cleared anywhere between the start of the loop and the final check, so it grows with each frame until the loader sets done. How large it becomes depends on how long the loader takes, and a sanitizer build probably stretches that considerably.

Only one of those lines is ever read: calls.back() after the join. That check also has a weakness. Since calls still holds the lines from the race, back() would return an older frame's "setClip 0 0 1024 600" if the last drawAnimFrame recorded nothing at all. The check would then pass without saying anything about the frame it is meant to cover.

RecordingGraphics already has the switch I need: with keep set to false, record increments count and returns before it builds the string. I set keep to false before the loader thread is created, so no drawing during the race pays for text, and set it back to true after loader.join(). The virtual calls, the clip arithmetic and the reads of the image slots inside drawAnimFrame all still happen, so the race itself is exercised as before. Calling calls.clear() on each pass would bound the memory but would still format every line, and a separate do-nothing Graphics subclass would have to implement the whole interface for no gain.

The loop also does some flag work that it does not need. Each pass loads done and then stopUnloading, and once the loader has asked for a stop, each further pass stores true into unloadingStopped again, although one store is enough. The loader spins on that flag, so repeated stores to it are pointless traffic between the two threads. I split the loop in two: the first part draws and unloads until stopUnloading is seen, then unloadingStopped is stored once, and the second part only draws until done. Each pass then loads one flag.

The split has to preserve the handshake. The loader's last pair of loads must come after the last unload, or a slot could end empty. In the new order every unload is sequenced before the single release store, and the loader reads that flag with acquire before its last two loads, so the guarantee holds. One detail moves: suppose stopUnloading becomes true during the 16th draw. The present loop sees the flag and skips the unload, while the new loop unloads and then sees the flag. That is harmless, because the loader is still waiting and refills both slots afterwards. I use do/while for the first part so that at least one frame is drawn even if the loader finishes its rounds before the main thread gets going, which the present loop also ensures.

As an example, say the loop draws 1000 frames before done is set. A complete frame ends with the setClip line, so today calls holds probably at least 1000 strings by then, plus those of the other calls in each frame, and the final frame's lines are appended behind them. With the new lines calls is empty when the loader is joined, whether the loop drew 1000 frames or one, and after the last draw it holds exactly the calls of that one frame.

That makes a stronger check affordable. I first assert that calls is not empty, which also keeps back() valid, and keep the existing comparison of the last line. Then I unload both images, load them again with no second thread running, draw the same frame into a fresh RecordingGraphics, and require the two lists to be equal. I do not write the expected calls out by hand, because this test is about slots and threads, and the anchor or clip arguments of a draw are not its subject. Both contexts start that frame from the clip 0 0 1024 600, so equal lists are the right expectation.

I place the comparison frame after the race and not before it. Loading on the main thread first would be simpler to read, but it would make any one-time work in the image loading happen before the loader exists, and could hide a race there from TSan. Done last, it leaves the loader's first loads as the first ones of this test. It also checks along the way that both slots read null after the unload and are filled again by the reload.

I leave the 200 rounds and the interval of 16 draws alone, since changing them would alter how much the test covers. I add no timing check either, because it would depend on the machine. What the test should pin down is that both slots end filled, that the frame after the race matches the undisturbed one call for call, and that the last call restores the clip.

@@ -41,7 +41,9 @@
 }
 
 // A loading thread loads the images of slots 0 and 2 over and over while the main thread draws a
-// frame of both and unloads them; every image ends released (ASan) without a race (TSan).
+// frame of both and unloads them; every image ends released (ASan) without a race (TSan). The
+// calls of the frames drawn meanwhile are only counted, which keeps the drawing loop tight; the
+// frame drawn after the race is recorded and compared with one drawn without a second thread.
 TEST(AnimationImages, LoadingThreadFillsSlotsWhileTheMainThreadDraws) {
     InstalledAnimationData d;
     resourcetest::ResourceFolder folder;
@@ -58,6 +60,10 @@
     ASSERT_TRUE(AnimationManager::readAnimations(d.data, anim.data.data(), anim.size(), "animdata.bin"));
 
     ResourceManager resources;
+    // No text while the loader runs: nobody reads it, and it would slow the drawing loop and pile
+    // up with every frame.
+    RecordingGraphics g;
+    g.keep = false;
     // The main thread unloads now and then while the loader works; the loader's last pair of
     // loads waits until the main thread has stopped unloading, so both slots end filled.
     std::atomic<bool> stopUnloading{false};
@@ -74,22 +80,43 @@
         AnimationManager::loadImage(d.data, resources, 60);
         done.store(true, std::memory_order_release);
     });
-    RecordingGraphics g;
+    // During the loader's rounds: draw, and empty both slots after every 16th frame.
     int draws = 0;
-    while (!done.load(std::memory_order_acquire)) {
+    do {
         AnimationManager::drawAnimFrame(&g, 0, 0, 0, 0);
-        if (stopUnloading.load(std::memory_order_acquire)) {
-            unloadingStopped.store(true, std::memory_order_release);
-        } else if (++draws % 16 == 0) {
+        if (++draws % 16 == 0) {
             AnimationManager::unloadImage(7);
             AnimationManager::unloadImage(60);
         }
+    } while (!stopUnloading.load(std::memory_order_acquire));
+    // Stored once, after the last unload: the loader spins on this flag.
+    unloadingStopped.store(true, std::memory_order_release);
+    // Only drawing from here on, while the loader fills the slots for the last time.
+    while (!done.load(std::memory_order_acquire)) {
+        AnimationManager::drawAnimFrame(&g, 0, 0, 0, 0);
     }
     loader.join();
+    // The one frame of g whose text is kept, so the list holds its calls and no others.
+    g.keep = true;
     AnimationManager::drawAnimFrame(&g, 0, 0, 0, 0);
+    ASSERT_FALSE(g.calls.empty());
     EXPECT_EQ(g.calls.back(), "setClip 0 0 1024 600");
     EXPECT_NE(AnimationManager::getImage(0), nullptr);
     EXPECT_NE(AnimationManager::getImage(2), nullptr);
+
+    // The same frame from images loaded with no second thread running makes the same calls. This
+    // comes last so that the loader's first loads are also the first ones of this test.
+    EXPECT_TRUE(AnimationManager::unloadImage(7));
+    EXPECT_TRUE(AnimationManager::unloadImage(60));
+    EXPECT_EQ(AnimationManager::getImage(0), nullptr);
+    EXPECT_EQ(AnimationManager::getImage(2), nullptr);
+    EXPECT_TRUE(AnimationManager::loadImage(d.data, resources, 7));
+    EXPECT_TRUE(AnimationManager::loadImage(d.data, resources, 60));
+    ASSERT_NE(AnimationManager::getImage(0), nullptr);
+    ASSERT_NE(AnimationManager::getImage(2), nullptr);
+    RecordingGraphics reference;
+    AnimationManager::drawAnimFrame(&reference, 0, 0, 0, 0);
+    EXPECT_EQ(g.calls, reference.calls);
 }
 
 }  // namespace
